The MP3 tone encoder spreads the handling of its internal state over several member functions. `encode()` works out the sweep frequency, the phase and the sample value inline between its buffer setup and the LAME call. The conversion from sample count to seconds is written twice, and so is closing the LAME handle, once for a failed constructor and once for the destructor. Please put each of these in one place, so that the tone can be read and changed without going through the encoding code. The MP3 output, the reported seconds and the exceptions must stay exactly as they are.

`Impl` is a plain bag of fields today: `options`, `lame`, `samples` and `phase`. Everything that gives those fields meaning sits in the member functions of `MP3ToneEncoder`. The loop in `encode()` reads `samples` and `options` to get a time, derives a frequency from it, advances and wraps `phase`, and scales the sine to a 16-bit value. After the loop a separate statement adds `count` to `samples`. So one function holds both the definition of the tone and the conversation with LAME.

Two pieces of knowledge are duplicated as a result. The loop computes `static_cast<double>(impl_->samples + i) / o.sampleRate`, and `secondsEncoded()` computes the same quotient without the `i`. `lame_close` also appears twice: in the destructor, and in the branch for a failing `lame_init_params`, where a comment has to explain that the destructor does not run when the constructor throws. Neither is a bug, but each is a pair that has to be kept in step by hand.

I want `Impl` to look after its own state. It gets a function for the elapsed time, one for the frequency at a given time, and one that produces the next sample and moves `samples` and `phase` forward together. It also gets a destructor that closes the handle. `encode()` then only fills `pcm` by asking for one sample after another, and `secondsEncoded()` returns the elapsed time. `Impl` is already private to this source file, so no declaration that other code compiles against has to change.

For the handle, a `std::unique_ptr` with a custom deleter would also work, but the constructor passes `impl_->lame` to a long run of LAME setters, and each of those calls would need `.get()`. A destructor on `Impl` gives the same guarantee and leaves those calls alone. It works on the failure path because `impl_` is a fully constructed member by the time the constructor body throws, so the `unique_ptr` destroys the `Impl` even though `~MP3ToneEncoder` does not run. `~MP3ToneEncoder` itself can then be defaulted here, where `Impl` is a complete type.

One new situation needs care. If `lame_init` fails, the constructor throws while `lame` is still null, and under the new arrangement the `Impl` destructor runs with that null pointer. Today nothing is closed in that case. I therefore test the pointer before calling `lame_close`, rather than lean on how a particular LAME version treats null. On the other two paths, a failed `lame_init_params` and normal destruction, the handle is still closed exactly once, because the explicit calls go away.

The arithmetic must stay the same operation for operation, since a reordered floating-point expression could change a sample by one unit and with it the encoded bytes. With the default options, the very first sample has `t` = 0 and a frequency of 220 Hz. The phase becomes 2π · 220 / 44100, about 0.03134, and the sample truncates to 308. The new code reads `samples` as 0, gets the same time and frequency, performs the same phase step and also yields 308. It then increments `samples`, so the second sample sees 1, just as `impl_->samples + i` gives 1 today.

The sample at 5 s is a useful second check, because it lies on the downward sweep. There `samples` is 220500, the cycle is 1.25, the position is 0.75 and the frequency is 715 Hz, both in the present loop and in the extracted function. The comment that records this example moves along with the formula it describes, and so does the one on why the phase is accumulated instead of computed from `t`. That second comment matters most next to the statement it protects.

Calls that produce no samples behave as before: with a `count` of 0 the loop body does not run, so `samples` and `phase` keep their values. The sample count also still advances in full before `out` is allocated, so `secondsEncoded()` reports the same figure if that allocation throws. `StationStream.cpp` calls `encode(seconds)` and `bitrateKbps()`, and neither signature changes.

A test should pin the bytes rather than the structure. Two fresh encoders given the same sequence of `encode()` calls should return identical vectors, and a stored result from the present code would catch drift in the arithmetic, provided the LAME build is fixed. After `encode(2.0)` and `encode(3.0)` with default options, `secondsEncoded()` should be 5, which shows that the per-sample increment adds up across calls. Options that LAME rejects should still raise "lame_init_params failed", ideally under a leak checker, since that path now depends on `Impl` to release the handle.

@@ -17,6 +17,33 @@
     lame_global_flags* lame = nullptr;
     uint64_t samples = 0;
     double phase = 0;
+
+    // This also runs when the constructor of MP3ToneEncoder throws, where ~MP3ToneEncoder does
+    // not. The handle is null if lame_init failed.
+    ~Impl() {
+        if (lame) lame_close(lame);
+    }
+
+    // Seconds of tone synthesized so far, which is also the time of the next sample.
+    double elapsed() const { return static_cast<double>(samples) / options.sampleRate; }
+
+    double frequencyAt(double t) const {
+        // A triangle wave over two sweeps. With the default options, t = 5 s gives cycle 1.25,
+        // position 0.75 and 220 + 660 * 0.75 = 715 Hz on the way down.
+        const double cycle = std::fmod(t, 2 * options.sweepSeconds) / options.sweepSeconds;  // 0..2
+        const double position = cycle < 1 ? cycle : 2 - cycle;
+        return options.lowFrequency + (options.highFrequency - options.lowFrequency) * position;
+    }
+
+    // Synthesizes one sample and moves the tone on by one.
+    short nextSample() {
+        // The phase is summed step by step because the frequency keeps changing; computing it from
+        // the time and the current frequency would make the wave jump.
+        phase += 2 * M_PI * frequencyAt(elapsed()) / options.sampleRate;
+        if (phase > 2 * M_PI) phase -= 2 * M_PI;
+        ++samples;
+        return static_cast<short>(0.3 * 32767 * std::sin(phase));
+    }
 };
 
 MP3ToneEncoder::MP3ToneEncoder() : MP3ToneEncoder(Options{}) {}
@@ -33,35 +60,17 @@
     lame_set_VBR(impl_->lame, vbr_off);
     lame_set_bWriteVbrTag(impl_->lame, 0);
     lame_set_quality(impl_->lame, 7);
-    // The destructor does not run when the constructor throws, so the encoder has to be closed
-    // here.
-    if (lame_init_params(impl_->lame) < 0) {
-        lame_close(impl_->lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    if (lame_init_params(impl_->lame) < 0) throw std::runtime_error("lame_init_params failed");
 }
 
-MP3ToneEncoder::~MP3ToneEncoder() { lame_close(impl_->lame); }
+MP3ToneEncoder::~MP3ToneEncoder() = default;
 
 std::vector<uint8_t> MP3ToneEncoder::encode(double seconds) {
     const Options& o = impl_->options;
     // A negative duration counts as zero, and a fraction of a sample is dropped.
     const auto count = static_cast<size_t>(std::max(0.0, seconds) * o.sampleRate);
     std::vector<short> pcm(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(impl_->samples + i) / o.sampleRate;
-        // A triangle wave over two sweeps. With the default options, t = 5 s gives cycle 1.25,
-        // position 0.75 and 220 + 660 * 0.75 = 715 Hz on the way down.
-        const double cycle = std::fmod(t, 2 * o.sweepSeconds) / o.sweepSeconds;  // 0..2
-        const double position = cycle < 1 ? cycle : 2 - cycle;
-        const double frequency = o.lowFrequency + (o.highFrequency - o.lowFrequency) * position;
-        // The phase is summed step by step because the frequency keeps changing; computing it from
-        // t and the current frequency would make the wave jump.
-        impl_->phase += 2 * M_PI * frequency / o.sampleRate;
-        if (impl_->phase > 2 * M_PI) impl_->phase -= 2 * M_PI;
-        pcm[i] = static_cast<short>(0.3 * 32767 * std::sin(impl_->phase));
-    }
-    impl_->samples += count;
+    for (short& sample : pcm) sample = impl_->nextSample();
 
     // lame's documented worst case for the output buffer.
     std::vector<uint8_t> out(count * 5 / 4 + 7200);
@@ -73,7 +82,7 @@
 }
 
 double MP3ToneEncoder::secondsEncoded() const {
-    return static_cast<double>(impl_->samples) / impl_->options.sampleRate;
+    return impl_->elapsed();
 }
 
 int MP3ToneEncoder::sampleRate() const { return impl_->options.sampleRate; }
